When the watchdog sets a run's idle time back to zero after a suspension gap or because of an activity hold, the log does not say which run lost how much. Log this for runs that can still time out, so a late time-out can be explained.

In account_idle, idle becomes 0 whenever suspended or held is true, and state.idle_ms is then overwritten with it. The count from earlier ticks is gone at that point. The loop that calls account_idle acts only on a returned Timeout, so a reset leaves no trace for the run concerned. Someone asking why a silent run outlived the ten-minute limit cannot learn from the log that its count started again, or how far it had got.

The old count has to be read before state.idle_ms is assigned, and account_idle already holds the run's lock there. I let it hand the lost amount back through a reference parameter and write the log line in the loop once the lock is released, next to the call to time_out. Logging inside account_idle would be shorter, but it would keep the run's lock during the log call, which the loop avoids for its other slow work. The Timeout result stays as it is, because a reset is not a time-out.

A run with a terminal status, a finalised run or one already timed out cannot time out again, so its reset explains nothing and I leave it out. The existing early return tests the same three conditions, so both places can share one boolean. A count of zero is not logged either, which keeps a run held tick after tick from filling the log. If a suspension and a hold coincide, the line names the suspension. The amount is what earlier ticks counted, without the time since the last one.

Take a run with idle_ms at 575000 when suspended is true. At present the count silently becomes 0; afterwards it still becomes 0, and a line carries the node, the pid, dropped_idle_ms=575000 and cause=suspension_gap. With idle_ms at 30000 and only held true, the line says dropped_idle_ms=30000 and cause=activity_hold. A test should pin down both causes, the silence for a zero count and for an ended run, and that no time-out follows a reset.

@@ -46,7 +46,10 @@
 };
 
 // The run's idle accounting for this tick, under its lock; a timeout when it reached the limit.
-std::optional<Timeout> account_idle(AgentRunState& state, int64_t now, bool suspended, bool held) {
+// When a suspension or a hold resets a run that can still time out, dropped_idle receives the idle
+// time that earlier ticks had counted for it; otherwise it is left as it was.
+std::optional<Timeout> account_idle(AgentRunState& state, int64_t now, bool suspended, bool held,
+                                    int64_t& dropped_idle) {
   // The clock can step back; taking the later time makes the elapsed time zero then and keeps the
   // mark where it was. Otherwise the mark moves to this tick, so the next tick adds only the time
   // since this one.
@@ -55,11 +58,14 @@
   // Starting from 0 with 30,000 added per tick, the 20th tick brings idle to 600,000, which is no
   // longer below the limit.
   const int64_t idle = (suspended || held) ? 0 : saturating_add(state.idle_ms, elapsed);
+  const bool ended = state.terminal_status || state.finalized || state.watchdog_timed_out;
+  // Read before the assignment below overwrites the count.
+  if ((suspended || held) && !ended) dropped_idle = state.idle_ms;
   state.last_event_at_ms = last;
   state.idle_ms = idle;
   // An ended or finalised run still gets its idle count updated, but its outcome is left alone.
   // The timed-out flag keeps later ticks from timing the run out again.
-  if (state.terminal_status || state.finalized || state.watchdog_timed_out || idle < kWatchdogIdleLimitMillis)
+  if (ended || idle < kWatchdogIdleLimitMillis)
     return std::nullopt;
   Timeout timeout{cat("Agent run produced no runtime events for ", idle / 1000, " seconds while the app was awake; last activity was ", state.last_event_type, "."),
                   idle};
@@ -158,17 +164,23 @@
     if (!run) continue;
     const bool held = registry->activity_holds->take_activity(node);
     std::optional<Timeout> timeout;
+    int64_t dropped_idle = 0;
     {
       auto state = run->lock();
       if (!state) {
         log(cat("[AGENT_WATCHDOG] event=run_state_lock_failed node_id=", node, " err=", state.error()));
         continue;
       }
-      timeout = account_idle(**state, now, suspended, held);
+      timeout = account_idle(**state, now, suspended, held, dropped_idle);
     }
     // The run's lock was released with the scope above. Holding it here would block its other
     // users during the event, the store write and the termination.
     if (timeout) time_out(app, deps.run, node, pid, *timeout, now);
+    if (dropped_idle > 0) {
+      const std::string_view cause = suspended ? "suspension_gap" : "activity_hold";
+      log(cat("[AGENT_WATCHDOG] event=idle_reset node_id=", node, " pid=", pid, " dropped_idle_ms=", dropped_idle,
+              " cause=", cause));
+    }
   }
 }
 
